When a load runs short of memory or file handles while reading a procedural material's cached textures, it treats the cache file as broken. The file is deleted and its name leaves the folder's list, although nothing is wrong with it. Files named in that list should survive such a shortage, so that a later load can still use them. The affected texture is computed for now, as it is today, and writing the cache afterwards must leave the kept file alone. Files that are missing, damaged or unreadable for other reasons are still dropped and made again.

The loop in LoadFromCache boils everything that can go wrong down to one boolean, `read`. It is false when OpenValid returns null, when SubstanceSystem::OnMalloc returns null, and when std::fread delivers fewer than `header.size` bytes. All three cases then enter the same block, which deletes the file with std::remove and takes its name out of `names`.

Only some of those cases say anything about the file. A null pointer from OnMalloc comes after OpenValid has already accepted the length and the header, so the file has just passed every check made on it before its pixels are read. A null from std::fopen with `errno` set to EMFILE, ENFILE or ENOMEM says that the process or the system has run out of something. Deleting the file in these situations throws away good data at the moment when the machine is least able to compute it again.

Take a material with textures A and B, both with whole files and both named in the list. A is read, then OnMalloc returns null for B. Under the present lines `read` is false for B, so B's file is removed, its name is dropped and `all` becomes false. B can then only return to the disk cache through a new computation and a new write, and the same shortage probably puts that computation at risk too. With the new lines the state for B becomes kCacheFileUndecided, the file and its name stay, and only `all` becomes false.

So I need three outcomes where the code has two: whole, unusable and undecided. OpenValid is the right place to settle the first part, because it makes the std::fopen call and can look at `errno` straight after the failure. It sets the state to unusable at the start, changes it to undecided for the three shortage codes, and sets it to whole just before returning the stream. The rejection path for a bad length or header needs no change, because the state is still unusable there.

The allocation happens in LoadFromCache, so that function makes the second decision itself. If the file is open and `pixels` is null, the state becomes undecided. A short std::fread leaves the state at whole, which is why the deletion tests for "not undecided" rather than for "unusable". A file that passes the header check but cannot deliver its pixels is therefore still deleted, as it is now.

I keep the list of `errno` values short on purpose. The simpler rule would be to keep the file after any failed std::fopen, but a file that is denied with EACCES would then stay in the way on every load. Today it is removed and can be written again, and I want that recovery to remain. A missing file gives ENOENT and also stays in the unusable group, so its list entry goes as before.

Changing only the load would not be enough. B is not in `loaded`, so WriteCache goes on to write it, and WriteTextureCache probably reopens the path for writing or reports failure, which leads to the branch for failed writes. A file saved by LoadFromCache could be lost a moment later. WriteCache therefore has to recognise a kept file and move on to the next output.

I recognise it by two facts together: its name is in the list, and a fresh check does not find it unusable. The list matters because a failed std::fopen with EMFILE probably says nothing about whether the file exists at all. A name that was never listed is thus written exactly as it is now, and LoadFromCache adds no names for files it could not open. Accepting the undecided state in WriteCache is also deliberate, because the handles may still be exhausted there and a write attempt would then fail as well.

Skipping the write loses nothing as long as the folder stands for one set of inputs. The folder is named after the material's hash, and a material with changed inputs probably does not get as far as this loop. The kept file should therefore hold the same pixels that the new output holds. Passing the information from the load to the write through `loaded` would be wrong, because that set tells the computation which textures it already has, and B still has to be computed.

The check in WriteCache needs no pixels, and neither does IsCachedDataAvailable, which opens each file and closes it again. I put that pair into one small function, CheckFile, and use it in both places. IsCachedDataAvailable still answers false for anything other than a whole file, including a file that cannot be opened because of a shortage. Scripts read this answer through a property, and they get the same result as today.

Callers notice little. LoadFromCache still returns false when a texture could not be read, so the generation code continues with the computation, and its signature and that of WriteCache stay the same. The files keep their layout. If a listed file is really missing while the handles are exhausted, its name stays in the list a little longer, and the next load with free handles gets ENOENT and drops it.

A test should make the allocation or the open fail for one texture of a cached material, probably by lowering the process limit on open files for the second case. It should then check that LoadFromCache returns false, that the file and its list entry are still there, and that a following WriteCache leaves the file's bytes untouched. With the shortage gone, another load should put that texture's stable ID into `loaded`. A truncated file belongs in the same test as the opposite case: it must still be deleted and then written again.

@@ -5,6 +5,7 @@
 #include "Runtime/Images/Procedural/ProceduralCache.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -20,7 +21,8 @@
 // StartComputation calls LoadFromCache before a run and WriteCache after it, and the stable IDs
 // that the first collects tell the second which files to leave alone. Both begin with UsesCache,
 // and both keep the folder's list in step with its files: a name is added after a successful write
-// and dropped when its file is deleted. OpenValid does all opening for reading.
+// and dropped when its file is deleted. A listed file that could not be read for want of memory or
+// file handles is neither deleted nor written again. OpenValid does all opening for reading.
 // IsCachedDataAvailable makes the same file checks without reading pixels.
 constexpr size_t kHeaderSize = 16;
 // Nothing larger than the kit's largest output with its chain, in four bytes a texel.
@@ -125,13 +127,27 @@
     return size;
 }
 
+// What an attempt to use a cache file says about the file itself.
+enum CacheFileState
+{
+    kCacheFileWhole,
+    kCacheFileUnusable,  // missing, damaged or not readable: to be made anew
+    kCacheFileUndecided, // memory or file handles ran out: the file may be whole
+};
+
 // Opens a cache file and checks it whole: its length, and the size its header
-// declares against the mip chain that header describes.
-FILE* OpenValid(const std::string& path, const ProceduralTexture& texture, Header& header)
-{
+// declares against the mip chain that header describes. The state is always set.
+FILE* OpenValid(const std::string& path, const ProceduralTexture& texture, Header& header, CacheFileState& state)
+{
+    state = kCacheFileUnusable;
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
+    {
+        // Other errors, such as a missing file or refused access, count against the file.
+        if (errno == EMFILE || errno == ENFILE || errno == ENOMEM)
+            state = kCacheFileUndecided;
         return nullptr;
+    }
     const bool read = std::fread(header.record, 1, 12, file) == 12 && std::fread(&header.size, 4, 1, file) == 1;
     // The sum is made in 64 bits so that a huge size in a damaged header cannot wrap round to the
     // real length. The size limit is 33,554,432 bytes.
@@ -143,7 +159,19 @@
     }
     // The stream now stands just behind the header, at the first pixel byte, and the caller must
     // close it.
+    state = kCacheFileWhole;
     return file;
+}
+
+// The checks of OpenValid alone, for callers that need no pixels.
+CacheFileState CheckFile(const std::string& path, const ProceduralTexture& texture)
+{
+    Header header;
+    CacheFileState state;
+    FILE* file = OpenValid(path, texture, header, state);
+    if (file != nullptr)
+        std::fclose(file);
+    return state;
 }
 
 bool WriteTextureCache(const std::string& path, const ProceduralTexture& texture, const SubstanceTextureOutput& output)
@@ -195,11 +223,8 @@
         // result here.
         if (texture == nullptr)
             return false;
-        Header header;
-        FILE* file = OpenValid(FilePath(folder, *texture), *texture, header);
-        if (file == nullptr)
+        if (CheckFile(FilePath(folder, *texture), *texture) != kCacheFileWhole)
             return false;
-        std::fclose(file);
     }
     return true;
 }
@@ -222,19 +247,27 @@
             continue;
         const std::string path = FilePath(folder, *texture);
         Header header;
-        FILE* file = OpenValid(path, *texture, header);
+        CacheFileState state;
+        FILE* file = OpenValid(path, *texture, header, state);
         // At least one byte is requested, so a null pointer means failure and not an empty chain.
         void* pixels = file != nullptr ? SubstanceSystem::OnMalloc(header.size != 0 ? header.size : 1, 16) : nullptr;
+        // The file has passed its checks here, so the lack of memory is not held against it.
+        if (file != nullptr && pixels == nullptr)
+            state = kCacheFileUndecided;
         const bool read = pixels != nullptr && std::fread(pixels, 1, header.size, file) == header.size;
         if (file != nullptr)
             std::fclose(file);
         if (!read)
         {
-            // File and list entry go together; the texture stays out of the loaded set and is
-            // therefore computed and written anew.
+            // The texture stays out of the loaded set and is therefore computed.
             SubstanceSystem::OnFree(pixels);
-            std::remove(path.c_str());
-            RemoveName(names, FileName(*texture));
+            // File and list entry go together, or both stay for a later load. A short read comes
+            // here with the state "whole" and counts as a broken file.
+            if (state != kCacheFileUndecided)
+            {
+                std::remove(path.c_str());
+                RemoveName(names, FileName(*texture));
+            }
             all = false;
             continue;
         }
@@ -276,10 +309,16 @@
         if (loaded.count(texture->GetStableID()) != 0)
             continue;
         const std::string path = FilePath(folder, *texture);
+        const std::string name = FileName(*texture);
+        const bool listed = std::find(names.begin(), names.end(), name) != names.end();
+        // LoadFromCache left this file in place because it lacked the means to read it. The folder
+        // stands for the same inputs, so the file needs no new pixels.
+        if (listed && CheckFile(path, *texture) != kCacheFileUnusable)
+            continue;
         if (WriteTextureCache(path, *texture, output))
         {
-            if (std::find(names.begin(), names.end(), FileName(*texture)) == names.end())
-                names.push_back(FileName(*texture));
+            if (!listed)
+                names.push_back(name);
         }
         else
         {
